`filter write` sends the record it builds without comment, even when its options do not fit together. Options described as being for quick filters are accepted for a folder filter. A folder filter can be given a `--folders` value that names no folder, a value of commas alone turns into an empty list, and a blank entry between commas is sent as an empty text. The user gets no local hint of the slip. Please report these cases as warnings on stderr. The request should still be sent with the same content, and the help texts should stay as they are.

The write command's `request()` copies the parsed record, splits `--folders` into it if the option was given, and encodes the result as the payload. At no point between parsing and encoding does it compare the options with each other. The help texts do state rules: six options begin with "Quick filters:", and `--folders` says that a folder filter needs at least one folder. Those rules exist only as prose, so a user who breaks one learns nothing from the command itself.

Take `filter write Shots --kind folder --folders /pics --extensions .png`. Today the record carries kind "folder", the folder "/pics" and the extensions ".png", and it is encoded without a word. Whether the app refuses the extensions, stores them or ignores them is decided elsewhere, and I cannot tell which from here. With the new code the same record is encoded, and stderr also gets `warning: --extensions is for quick filters, but --kind is folder`.

The folder list has its own traps, because splitting is lenient. The text `/a, ,/b` becomes "/a", an empty text and "/b", since a lone space is trimmed to nothing but still kept. That middle entry is almost certainly a typing slip, yet it travels to the app as a folder. The new code sends the same three entries and reports that `--folders` has blank entries, with the count 1. The text `,` has no non-empty piece at all, so it gives an empty list, which differs from leaving the option out and may well clear the folders that a filter already has.

I want warnings here and not errors. The command base class has a validation step whose failure is a usage error, and it would be the obvious place for a refusal. However, a refusal would break command lines that go through today, and it would make this tool the judge of rules that belong to the app. A script that passes `--match` for a folder filter may work perfectly well, and it should continue to do so. A line on stderr tells the user what looks wrong and leaves the decision with the app.

Stderr is the right stream because the management commands print the app's status line, or its payload with `--json`, as their real output. Mixing a warning into that would spoil it for a caller that parses JSON. The prefix `warning: ` sits naturally beside the `error: ` line that failing commands use. I do not silence the warnings under `--json`, since a script's author benefits from them as much as a person at a terminal does.

To warn about quick-filter options I need to know which ones they are, together with their spelling and their record fields. A second list beside the six `addOptionalText` calls would work, but the two could drift apart as soon as someone adds an option. Instead I put the name, a pointer to the record member and the help text into one table, `kQuickOptions`. The parser setup loops over that table, and so does `warnAboutQuickOptions`. This is possible because all six fields are optional strings.

The loop must not disturb the help page. The six options are declared next to each other, between `--folders` and `--max-depth`, so a loop in that position keeps their order as long as the table follows it. I carry the help strings over word for word. The parser callback keeps a reference to its target, and `s.*option.field` yields a reference to the member inside the command's own record, exactly as naming the member directly does. The table itself is `constexpr`, so it has no initialisation order to worry about.

An option counts as given when its field has a value, even an empty one. `--extensions ""` for a folder filter therefore warns too. That is deliberate: the empty text is part of the record and asks the app to clear something that the help describes as belonging to quick filters. For any kind other than "folder" the check returns at once, so an ordinary quick filter that uses these options stays silent.

For `--folders` the kind matters as well. With a folder filter, any value that leaves an empty list gets a warning, whether it was an empty text or commas alone, because the help says that at least one folder is needed. With a quick filter, an empty text is a legitimate way to clear the list, so I leave it alone and warn only when the text was not empty. A non-empty text that yields no entries can only consist of commas, which makes the wording of that message safe.

I do not warn about empty pieces that are dropped from an otherwise good list. `/a,/b,` gives "/a" and "/b", which is what the user meant, and a complaint about a trailing comma would only be noise. Blank entries are different because they reach the app. The count relies on a property of `splitFolderList`: since empty pieces are skipped, an empty text in its result always comes from a blank piece. I record that in the comment above the function, so that nobody changes one side without noticing the other.

The warnings are printed from `request()` after `encodeFilterSpec` has returned. That function can throw for a record that JSON cannot hold, and in that case the error should appear without advice about a request that will never be sent. Printing while building a request is a small side effect, but the split list is already at hand there, and each run builds just one request. Overriding `run()` would keep the builder pure, at the price of splitting the text a second time.

A test should capture stderr along with the request that is sent. The folder filter with `--extensions .png` should give one warning and an unchanged payload, and the same options with kind quick should give none. `/a, ,/b` should report a count of 1, `,` should warn for both kinds, and an empty text should warn only for a folder filter. A comparison of the help page would also pin down that the table keeps the order and the wording of the options.

@@ -3,9 +3,15 @@
 // `filter write` sends a whole `VantleFilterSpec` holding only what the user gave: an option left
 // out is absent from the record, and the app keeps that property as it is. Values that clear a
 // property (an empty text, -1, "none") are passed through untouched.
+//
+// Options that do not fit the filter's kind, and folder lists that look like a slip, are reported
+// as warnings on stderr. The request is sent all the same, and the app decides what to do with it.
 #include "commands/filter.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "commands/management_command.hpp"
 #include "commands/options.hpp"
@@ -22,6 +28,60 @@
 // the request's key and value, while write encodes a whole record as the payload. The kinds below
 // are the values that --kind accepts in all three leaves.
 const std::vector<std::string> kFilterKinds = {"quick", "folder"};
+
+// The options of `filter write` that only quick filters use, in the order the help lists them.
+// Both the parser and the warning about a folder filter read this one table.
+struct QuickOption {
+  const char* name;
+  std::optional<std::string> link::VantleFilterSpec::*field;
+  const char* help;
+};
+
+constexpr QuickOption kQuickOptions[] = {
+    {"--extensions", &link::VantleFilterSpec::extensions,
+     "Quick filters: extensions, e.g. '.png .jpg'"},
+    {"--exclude", &link::VantleFilterSpec::exclude,
+     "Quick filters: words or extensions to leave out"},
+    {"--match", &link::VantleFilterSpec::match, "Quick filters: both, files or folders"},
+    {"--prepend", &link::VantleFilterSpec::prepend,
+     "Quick filters: text put before the typed query"},
+    {"--append", &link::VantleFilterSpec::append, "Quick filters: text put after the typed query"},
+    {"--raw-query", &link::VantleFilterSpec::rawQuery,
+     "Quick filters: a whole query that replaces the fields above"},
+};
+
+// Goes to stderr, so that the command's own output stays readable for a caller that parses it.
+void printWarning(const std::string& text) { std::cerr << "warning: " << text << "\n"; }
+
+// Names each quick-filter option that was given for a folder filter. An empty text counts as
+// given, because it is sent as well.
+void warnAboutQuickOptions(const link::VantleFilterSpec& sent) {
+  if (sent.kind != "folder") return;
+  for (const QuickOption& option : kQuickOptions) {
+    if (sent.*option.field) {
+      printWarning(std::string(option.name) + " is for quick filters, but --kind is folder");
+    }
+  }
+}
+
+// `text` is the --folders value as typed, and `sent` holds the list it was split into.
+void warnAboutFolders(const link::VantleFilterSpec& sent, const std::string& text) {
+  if (!sent.folders) return;
+  if (sent.folders->empty()) {
+    if (sent.kind == "folder") {
+      printWarning("--folders names no folder, but a folder filter needs at least one");
+    } else if (!text.empty()) {
+      // An empty text is the way to clear the list, while commas alone look like a slip.
+      printWarning("--folders holds only commas, so an empty list is sent");
+    }
+    return;
+  }
+  const auto blanks = std::count(sent.folders->begin(), sent.folders->end(), std::string());
+  if (blanks > 0) {
+    printWarning("--folders has blank entries (" + std::to_string(blanks) +
+                 "), each sent as an empty text");
+  }
+}
 
 class FilterList : public ManagementCommand {
  public:
@@ -53,6 +113,9 @@
     if (folders) sent.folders = splitFolderList(*folders);
     link::VantleRequest request = actionRequest(VantleCommand::filters, "write");
     request.payload = link::encodeFilterSpec(sent);
+    // Only after encoding, so that a record that cannot be encoded gives its error alone.
+    warnAboutQuickOptions(sent);
+    if (folders) warnAboutFolders(sent, *folders);
     return request;
   }
 };
@@ -87,13 +150,9 @@
   addOptionalText(app, "--rename", s.rename, "The current name, when renaming");
   addOptionalText(app, "--folders", c.folders,
                   "Folders, comma-separated. A folder filter needs at least one");
-  addOptionalText(app, "--extensions", s.extensions, "Quick filters: extensions, e.g. '.png .jpg'");
-  addOptionalText(app, "--exclude", s.exclude, "Quick filters: words or extensions to leave out");
-  addOptionalText(app, "--match", s.match, "Quick filters: both, files or folders");
-  addOptionalText(app, "--prepend", s.prepend, "Quick filters: text put before the typed query");
-  addOptionalText(app, "--append", s.append, "Quick filters: text put after the typed query");
-  addOptionalText(app, "--raw-query", s.rawQuery,
-                  "Quick filters: a whole query that replaces the fields above");
+  for (const QuickOption& option : kQuickOptions) {
+    addOptionalText(app, option.name, s.*option.field, option.help);
+  }
   addDecimalInteger(app, "--max-depth", s.maxDepth,
                     "How deep below each folder to look, -1 for no limit");
   addOptionalText(app, "--key", s.key,
@@ -111,7 +170,8 @@
 }  // namespace
 
 // For " a, ,b,," the pieces are " a", a lone space, "b" and two empty ones. The empty ones are
-// skipped and the rest trimmed, which gives "a", "" and "b".
+// skipped and the rest trimmed, which gives "a", "" and "b". An empty text in the result therefore
+// always comes from a blank piece, and warnAboutFolders relies on that when it counts them.
 std::vector<std::string> splitFolderList(const std::string& text) {
   std::vector<std::string> folders;
   size_t start = 0;
